The Base64 fuzzer should hold the reader to more of its documented rules. Today it checks only a round trip, so a decoder that reads on past a foreign character, insists on the fill or accepts overlong text goes unnoticed, as does encoder output in a non-standard form. Valid unfilled input of exactly 65535 characters must also stop counting as a fault, because that alarm is false.

feedBase64 decodes the input, encodes the result and requires that decoding it again gives the same bytes. If core::ERangeError is raised, the input must be longer than 65535 characters. A round trip only shows that the encoder and the decoder agree with each other. Mem_Util.h promises more: the standard alphabet with "=" as fill and no line breaks, decoding up to the first character outside the alphabet, acceptance of a missing fill, and core::ERangeError above 65535 characters.

The input QUJD!QUJD shows the gap. It should decode to the three bytes ABC. A decoder that skipped the exclamation mark would return ABCABC, which encodes to QUJDQUJD and decodes to ABCABC again, so the present check passes. I therefore decode the part before the first foreign character separately and require the same result. For this input that part is QUJD, which gives ABC, and the faulty decoder is caught. Finding that point needs a small helper that counts the leading alphabet characters. The same helper removes the fill from encoder output, because "=" is outside the alphabet.

The existing check also fails at the length limit. An input of 65535 letters A holds 16383 full groups and three further characters, so it decodes to 49151 bytes. Encoding these with fill gives 65536 characters, which Base64DecStr refuses as documented. The handler then evaluates 65535 > 65535, which is false, and the run aborts although the reader did nothing wrong. In the new version the unfilled form, again 65535 characters, is decoded and compared, and the filled form is decoded only when it is within the limit. Shorter results keep the full round trip. I prefer this to relaxing the condition in the handler, because an unexpected refusal of short text must still count as a fault.

For the encoder I compare against QByteArray::toBase64, whose default output has the standard alphabet, the "=" fill and no line breaks. That covers all three promises in one comparison and is independent of the code under test. The limit in the other direction needs one more check: if decoding returns normally, the input must be no longer than 65535 characters. This check comes straight after the first decode, so the helper never scans overlong input. The limit now appears in several conditions, so it gets a name.

Empty input decodes to nothing and encodes to nothing, and all the comparisons hold. The signature of feedBase64 stays the same, so its callers are unaffected. The replay inputs should probably include QUJD!QUJD, QQ with and without its fill, 65535 letters A, and 65536 letters A, which must end in the permitted refusal. The new checks rest on the documented behaviour of Base64DecStr and Base64EncStr, so an abort in one of them points either to the decoder or the encoder or to their description.

@@ -34,6 +34,21 @@
         std::fprintf(stderr, "broken promise: %s\n", what);
         std::abort();
     }
+}
+
+// The longest text Base64DecStr accepts, in characters.
+constexpr int maxBase64Length = 65535;
+
+// The number of characters before the first one outside the Base64 alphabet; the fill "=" counts
+// as outside.
+int base64AlphabetLength(const QByteArray &text)
+{
+    static const QByteArray alphabet = QByteArrayLiteral(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    int length = 0;
+    while (length < text.size() && alphabet.contains(text[length]))
+        ++length;
+    return length;
 }
 
 QString scratchIniFile()
@@ -89,11 +104,21 @@
 {
     try {
         const QByteArray decoded = Base64DecStr(bytes);
+        require(bytes.size() <= maxBase64Length, "overlong Base64 is refused");
+        require(Base64DecStr(bytes.left(base64AlphabetLength(bytes))) == decoded,
+                "Base64 ends at the first foreign character");
         // Only bytes that decode are round-tripped, and the encoder's output must decode back to
-        // the same bytes.
-        require(Base64DecStr(Base64EncStr(decoded)) == decoded, "decoded Base64 encodes back");
+        // the same bytes, with its fill and without.
+        const QByteArray encoded = Base64EncStr(decoded);
+        require(encoded == decoded.toBase64(), "Base64 is encoded in the standard form");
+        require(Base64DecStr(encoded.left(base64AlphabetLength(encoded))) == decoded,
+                "Base64 decodes without its fill");
+        // The fill can lengthen an input of just the allowed length to 65536 characters, which
+        // the decoder rightly refuses.
+        if (encoded.size() <= maxBase64Length)
+            require(Base64DecStr(encoded) == decoded, "decoded Base64 encodes back");
     } catch (const core::ERangeError &) {
-        require(bytes.size() > 65535, "only overlong Base64 is refused");
+        require(bytes.size() > maxBase64Length, "only overlong Base64 is refused");
     }
 }
 
